The list of single-client archives is meant to show the newest first, but it gets this wrong when one client is archived more than once within the same minute. The later archives carry "-2", "-3" and so on in their names, yet they come after the first one, and "-10" comes after "-2". Someone taking the top archive of a client may therefore restore older data. Archives of one client from the same minute should be listed latest first, by that number. Which names count as client archives should not change, nor should the order between different minutes and different clients.

The list that ArchiwaKlientow returns is sorted by made, descending, and when two archives share the same made value, by fileName, also descending. The made value comes from the yyyy-MM-dd-HHmm part of the name, so it is only precise to the minute. Every archive from the same minute therefore depends on the file name comparison. That works between different clients, but it does not work between two archives of the same client.

The cause is the form of the names. The first archive of client 001 at 15:30 ends in "-klient-001.zip", and the second ends in "-klient-001-2.zip". The two names are identical up to the end of the client number, where one has '.' and the other has '-'. In character order '.' is U+002E and '-' is U+002D, so the name without a number is the greater one. A descending sort puts it first, which means the older archive stands above the newer one.

The numbers themselves are also compared as text. Suppose that the folder holds mirtal-2026-12-10-1530-klient-001.zip and the same name with -2, -9 and -10. The present comparison gives the plain name, then -9, -2 and -10. The latest archive of the four ends up last. With the new comparison the same four names come out as -10, -9, -2 and then the plain name.

This matters because the position in the list is what tells these archives apart. Their made values are equal, so a display that shows only the time and the client would make them look the same. archiwizator.cpp takes the list straight into m_clientArchives, so the order given here is probably also the order that the user sees, although I still have to check that no view sorts it again.

The number I need is already recognised by the pattern, because the optional "-N" is part of it, but the pattern does not capture it. I turn those digits into a third group and let one function, readName, return everything the name says: the time, the client and the copy number. A name without a number is copy 1, since archiwum.h says that a second archive in the same minute gets "-2". The date parsing moves from collect into readName, so that collect and KlientArchiwum no longer deal with group indexes.

The copy number has to reach the sort somehow. A new field in ArchiwumKlienta would be the obvious place, but that struct is declared in a header, and no user of the list needs the number. I could also parse both file names again inside the comparison, but that would run the regular expression twice for each comparison to recover something collect has just read. Instead, collect gathers a small local struct, Znalezione, which holds the archive and its copy number. ArchiwaKlientow sorts those and then returns only the archives, so its return type stays as it is.

I also considered using the file's modification time to break ties. It has a finer resolution than the name, but it can change when an archive is copied to another disk or share, and the list would then depend on how the files got there. The name stays with the archive, and the sort already relies on it for the minute. The copy number is therefore the consistent choice.

It does have a limit. If someone deletes the plain archive and makes another one within the same minute, the plain name is free again, and the newest archive would probably take it. The number would then misstate the order. That requires a deletion between two archives in one minute, and the name alone cannot reveal it, so I accept this case.

The order between clients should not move. Today two archives from the same minute for clients 001 and 002 are listed with 002 first, because the client number is the first part of the names that differs. The new comparison, newerFirst, states this explicitly: made first, then client descending, then copy descending, and fileName last. The final step matters for names such as "-2" and "-02", which carry the same number in different spellings.

The root and the network folder can both contribute archives. If both hold an archive of the same name, all four comparisons find them equal, and std::stable_sort keeps the root's archive ahead because it is collected first. That is also what happens now. Copy numbers are assigned in each folder separately, so between two folders they do not prove which archive is later, but the name holds nothing better.

Two unusual kinds of names need a decision. The pattern accepts any run of digits after the client, and toInt gives 0 for a number that does not fit an int. Such an archive stays in the list, after the others of that client and minute. A name with an impossible time, such as month 99, is still accepted and still gets an invalid made. If several of those compare equal on made, they are now ordered by client before the rest of the name, which I do not consider worth special handling.

KlientArchiwum must give the same answers as before, because other code decides with it whether a file is a client archive. Capturing the digits inside the optional part does not change which names match, and the client is still group 2. So "mirtal-2026-12-10-1530-klient-001-2.zip" gives "001" both before and after, and a name without the client part still gives nothing.

A test should put files with the plain name, -2 and -10 for one client and one minute into Admini and expect -10, -2 and then the plain name. It should add a second client in the same minute and check that the higher client number still comes first, and an archive from a later minute that must be at the top. Empty files are enough for this, since collect reads only names and sizes. A case with the same name in the root and in the network folder would pin down that the root's archive stays first.

@@ -1,8 +1,9 @@
 /*
  * Finds, writes and checks archives of single clients on top of ZapiszArchiwum and
  * SprawdzArchiwum. Their names follow NazwaArchiwum with a "klient-NNN" suffix. One regular
- * expression both recognises such names and extracts their time and client number, and collect
- * applies it to the Admini folders of the root and of the network folder.
+ * expression both recognises such names and extracts their time, client number and copy number,
+ * by which the list is ordered. collect applies it to the Admini folders of the root and of the
+ * network folder.
  */
 #include "archiwumklienta.h"
 
@@ -26,33 +27,69 @@
 
 const QString kAdmini = QStringLiteral("Admini");
 
-QRegularExpressionMatch matchName(const QString &fileName)
+// What the file name of a client archive says.
+struct NazwaKlienta {
+    QDateTime made; // to minute precision; invalid when the digits are no real time
+    QString client; // three digits
+    int copy = 1;   // which archive of this client from this minute it is
+};
+
+// The parts of a client archive's name; nothing for any other name.
+std::optional<NazwaKlienta> readName(const QString &fileName)
 {
-    // Group 1 is the yyyy-MM-dd-HHmm time and group 2 the three-digit client. The optional "-N"
-    // admits the names freeName gives to a second archive from the same minute.
-    static const QRegularExpression name(
-        QStringLiteral("^mirtal-(\\d{4}-\\d{2}-\\d{2}-\\d{4})-klient-(\\d{3})(?:-\\d+)?\\.zip$"));
-    return name.match(fileName);
+    // Group 1 is the yyyy-MM-dd-HHmm time, group 2 the three-digit client and group 3 the number
+    // in the optional "-N" that freeName gives to a further archive from the same minute.
+    static const QRegularExpression pattern(
+        QStringLiteral("^mirtal-(\\d{4}-\\d{2}-\\d{2}-\\d{4})-klient-(\\d{3})(?:-(\\d+))?\\.zip$"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    NazwaKlienta name;
+    // Parsed with the same format NazwaArchiwum writes.
+    name.made = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd-HHmm"));
+    name.client = match.captured(2);
+    // The first archive of a minute carries no number, the second one carries 2.
+    if (const QString copy = match.captured(3); !copy.isEmpty())
+        name.copy = copy.toInt();
+    return name;
+}
+
+// An archive together with the copy number from its name, which only the sorting needs.
+struct Znalezione {
+    ArchiwumKlienta archive;
+    int copy = 1;
+};
+
+// Newest first by the time in the name. Within a minute the higher client number comes first,
+// and among the archives of one client the higher copy number, because it was given later.
+bool newerFirst(const Znalezione &a, const Znalezione &b)
+{
+    if (a.archive.made != b.archive.made)
+        return a.archive.made > b.archive.made;
+    if (a.archive.client != b.archive.client)
+        return a.archive.client > b.archive.client;
+    if (a.copy != b.copy)
+        return a.copy > b.copy;
+    return a.archive.fileName > b.archive.fileName;
 }
 
 // The client archives lying in the Admini folder of `root`.
-void collect(const QString &root, QList<ArchiwumKlienta> &found)
+void collect(const QString &root, QList<Znalezione> &found)
 {
     const QString admini = storage::PathIn(root, kAdmini);
     const QFileInfoList files = QDir(admini).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &info : files) {
-        const QRegularExpressionMatch match = matchName(info.fileName());
-        if (!match.hasMatch())
+        const std::optional<NazwaKlienta> name = readName(info.fileName());
+        if (!name)
             continue;
         ArchiwumKlienta archive;
         archive.path = info.filePath();
         archive.fileName = info.fileName();
         archive.root = QDir::fromNativeSeparators(root);
-        archive.client = match.captured(2);
-        // Parsed with the same format NazwaArchiwum writes, to minute precision.
-        archive.made = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd-HHmm"));
+        archive.client = name->client;
+        archive.made = name->made;
         archive.size = info.size();
-        found.append(archive);
+        found.append(Znalezione{archive, name->copy});
     }
 }
 
@@ -60,10 +97,10 @@
 
 std::optional<QString> KlientArchiwum(const QString &fileName)
 {
-    const QRegularExpressionMatch match = matchName(fileName);
-    if (!match.hasMatch())
+    const std::optional<NazwaKlienta> name = readName(fileName);
+    if (!name)
         return std::nullopt;
-    return match.captured(2);
+    return name->client;
 }
 
 QList<Zrodlo> PlikiKlienta(const QString &root, const QString &number)
@@ -99,20 +136,20 @@
 
 QList<ArchiwumKlienta> ArchiwaKlientow(const QString &root)
 {
-    QList<ArchiwumKlienta> found;
+    QList<Znalezione> found;
     collect(root, found);
     // The network folder may be the root itself; its archives are listed once.
     if (const QString network = FolderSieciowy(root);
         !network.isEmpty() &&
         QFileInfo(network).canonicalFilePath() != QFileInfo(root).canonicalFilePath())
         collect(network, found);
-    // Newest first by the time in the name; archives from the same minute are ordered by file
-    // name, descending.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const ArchiwumKlienta &a, const ArchiwumKlienta &b) {
-                         return a.made != b.made ? a.made > b.made : a.fileName > b.fileName;
-                     });
-    return found;
+    // Stable, so that of two archives with the same name the root's own stays first.
+    std::stable_sort(found.begin(), found.end(), newerFirst);
+    QList<ArchiwumKlienta> archives;
+    archives.reserve(found.size());
+    for (const Znalezione &item : found)
+        archives.append(item.archive);
+    return archives;
 }
 
 PlanOdtworzenia SprawdzArchiwumKlienta(const ArchiwumKlienta &archive)
